The about box test clicks Label3, Label4 and Label5 only while the archive address is refused, and expects that nothing more opens. A label that ignored clicks altogether would pass as well. The test should prove that each of these three labels opens an accepted archive address, and should check the refusal after each click, so that a dead link is caught.

The present check clicks Label3, Label4 and Label5 while the language table makes the archive address unacceptable, then compares opened.size() with 1. The one entry is the home page address that the click on Label1 recorded just before. An unchanged count is the right result for a refused address, but it is also the result when a label does not react to the mouse at all. The logic of the check is therefore faulty: it reads silence as refusal, although it has no evidence that these labels can open anything.

Suppose Label4 loses its link. Under the present lines opened still holds one address after the three clicks, the size is 1, and the check passes. With a table that translates TAboutBox::ArchiveAddress to an https address, the same click should record exactly that address. A dead Label4 would leave opened empty, and the comparison with a one-element list would fail. This positive case is what is missing, and it gives the refusal case its meaning.

I put the positive case in a test of its own instead of changing the table halfway through the existing one. Whether a box that already exists follows a later table depends on when it translates its addresses, and that is not the question here. A new TAboutBox made after SetLanguageTable avoids the matter. I translate the archive address alone and reuse the https address that the existing test already accepts for the home page. The home page and model page addresses keep their own values, so a label that led to one of those pages would record a different string and fail. I prefer this to expecting the untranslated ArchiveAddress, because then the test would also rest on the exact form of that constant.

The three labels probably all lead to the archive address, and the existing checks support this. Label1 opens the home page address and LinkClick opens ModelPageAddress in the same test, so a label tied to either of them would already have raised the count above 1. What remains is the archive address or no reaction, and the new test separates those two. It empties opened between clicks, so each label is judged by its own result, and a label that opened its page twice would fail too.

In the refusal case I also compare the whole list after each click, not just its length once at the end. If Label3 wrongly opened an address, the present check would report a size of 2 without telling which click caused it. With a comparison after each click, the first failure stands directly below the click on Label3. The full comparison is at least as strict as the count, because a list equal to the single home page address always has size 1. The LinkClick check that follows needs no change, since it looks only at the last entry.

@@ -58,11 +58,15 @@
 
     click(box.Label1);
     EXPECT_EQ(opened, QStringList{"https://ru.zoktev.example/"});
-    // The archive address that the language file turns into a local file is refused.
+    // The archive address that the language file turns into a local file is refused. That the same
+    // clicks do open an accepted address is checked in the next test.
+    const QStringList homeOnly{"https://ru.zoktev.example/"};
     click(box.Label3);
+    EXPECT_EQ(opened, homeOnly);
     click(box.Label4);
+    EXPECT_EQ(opened, homeOnly);
     click(box.Label5);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, homeOnly);
     box.LinkClick();
     EXPECT_EQ(opened.last(), TAboutBox::ModelPageAddress);
 
@@ -72,6 +76,25 @@
     const QString dir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         box.grab().save(QDir(dir).filePath("about.png"));
+}
+
+TEST_F(AboutFormTest, ArchiveLabelsOpenTheTranslatedArchiveAddress)
+{
+    // Only the archive address is translated, so a label that led to another page would show here.
+    SetLanguageTable("ru", shelltest::languageTable(QString("[ru]\r\n%1=https://ru.zoktev.example/\r\n")
+                                                        .arg(TAboutBox::ArchiveAddress)));
+    TAboutBox box;
+    box.show();
+
+    const QStringList archiveOnly{"https://ru.zoktev.example/"};
+    click(box.Label3);
+    EXPECT_EQ(opened, archiveOnly);
+    opened.clear();
+    click(box.Label4);
+    EXPECT_EQ(opened, archiveOnly);
+    opened.clear();
+    click(box.Label5);
+    EXPECT_EQ(opened, archiveOnly);
 }
 
 TEST_F(AboutFormTest, WaitWindowIsTranslatedAndStaysOnTop)
